The optimizer tests pin down two equal steps on a feature weight, but little of what happens later in training. Please cover runs in which the gradient turns, vanishes or changes size and the difference between target and estimate varies, with weights and moments checked after every step. The decay towards 1 should be checked where it is large enough to measure, for either side of 1. Pattern weights should get the same second-step and bounds checks as feature weights. The live step should be held to its actual size and shown to continue from its own state.

The update rule has memory: each step depends on two moments and on the step count. That makes behaviour over several steps the part most likely to break unnoticed. The second-step test sets one gradient entry, `bench.gradient.features[0] = 0.5f`, and calls `bench.step(1.0f, 0.0f)` twice. Both steps therefore have the same g and the same d of 1, and the weight checked is a feature weight.

With a constant g, many wrong rules look right. The first moment and the current gradient always point the same way, so a mistake in how they are mixed only shows up as a slightly different size. Training does not look like that: gradient signs turn, entries fall to zero in some batches, and d takes both signs because it is target minus estimate.

A turning gradient shows what is missing. Take g = 0.5 for two steps and then g = -0.5, with d = 1 throughout. After two steps the first moment is 0.095 and the log of the weight is 0.0038 + 0.0028526 = 0.0066526. At the third step the moment becomes 0.9 x 0.095 - 0.05 = 0.0355, which is still positive.

The Nesterov numerator at that step is 0.9 x 0.0355 - 0.05 = -0.01805. Divided by 0.271 and by the root of the corrected second moment, 0.5, and multiplied by 0.002, it gives about -0.000266. The weight goes down although the moment is still positive. Plain momentum would give about +0.000524 here. The present lines never reach this situation, while a run with a turning gradient separates the two rules by their sign.

A vanishing gradient is the second interesting run. With g = 1 and then g = 0, the first step moves the log by 0.0038. At the second step the first moment is 0.09 and the second moment is 0.000999, so the weight should still move by about 0.001206. An implementation that skipped entries without a gradient would leave the weight at its first-step value, and the present two-step test would not notice.

I could work out each of these values by hand and write it as a literal, as the second-step test does. For four runs of four steps that means dozens of opaque numbers. A small scalar model in double precision is easier to read and to check. Its constants are those the file's comments already use: 0.002, 0.9, 0.1 and 0.001999 after two steps. The hand-computed second step stays as an independent anchor, so the model is not the only authority.

The model must not divide zero by zero, so every run begins with a non-zero g. The implementation probably has a small guard term in its denominator, and I leave that out of the model. The gradients I use are at least 0.5 in size wherever they are not zero, so such a term should disappear well below the tolerance. I allow 1e-5 on the log of the weight, which suits up to four accumulated steps in single precision and is still far smaller than the 0.0008 between the two rules above.

The moments deserve a check of their own after each step. The header of the optimizer promises that they follow the raw gradient and that d only scales the step. A version that multiplied the gradient by d before updating the moments would look correct whenever d is 1. One of the runs therefore uses differences of 0.75, -0.25, 0.25 and 0, together with gradients of different sizes, so a scaled moment cannot agree with the model.

The test of a step without difference already checks that the weights stay and that moments advance, but it stops there. What matters is that the next step uses those moments. Following it with one step at d = 1 settles this: the expected move is 0.0028526, the size of a second step, rather than the 0.0038 of a first. I measure the ratio to the saved weight, because 0.123456 and 4567.25 are far from 1, and allow 5e-6 because the decay on the larger weight alone is about 1.7e-6.

The decay needs a different approach. For a weight of 1000 the factor 1 - 2e-7 moves the log by about 1.38e-6 in one step, which is less than the 3e-6 the two-step test allows. A check of that kind cannot tell whether the decay exists. Over 200 steps it adds up to about 2.76e-4, which is easily visible, and the run stays cheap enough even though each step goes through every pattern weight.

I put 1000 in a feature weight and 0.001 in a pattern weight, with no gradient anywhere, so both must approach 1 from opposite sides. I use d = -1 because the header states the decay in terms of |d|; with the sign left in, both weights would drift away from 1. The tolerance is half the total pull. Single-precision rounding of such a small factor can be off by a noticeable fraction, but a missing or reversed decay still fails.

The bounds test sets up only feature weights: one at the maximum pushed up, one at the minimum pushed down, and one with a gradient that is not a number. The pattern weights are a separate span and may well be handled by a separate call, so I mirror all three situations there. I also extend the range check to every pattern weight. The existing feature checks remain as they are.

The live test only asks that the pattern weight ends above 1, so a step of any size passes. To expect 0.0038 I need zero moments, so the test starts from a fresh `playout_optimizer_state`; the fixture saves that state beforehand and gives it back afterwards. A feature entry of -1 checks the other span through the same call. A second live step must then reach 0.0066526 in total, which fails if the live overload loses its state between calls.

No production behaviour changes, and no existing check is dropped or loosened. Stack use is worth some care, because one `OptimizerBench` holds the gradient, the state and all the weights, which comes to several hundred kilobytes. I therefore keep one bench per test and let the model be a handful of doubles instead of comparing two benches side by side. The file also uses `std::array` directly, so it should include `<array>` itself.

@@ -1,6 +1,8 @@
-// The optimizer step of the playout weights: the first steps worked out by hand, the decay, the bounds.
+// The optimizer step of the playout weights: the first steps worked out by hand, runs of steps
+// against a double-precision model, the decay, the bounds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,25 @@
     }
     void step(float target, float estimate) {
         update_playout_weights(gradient, state, features, patterns, target, estimate);
+    }
+};
+
+// One weight, 1.0 at the start, stepped by the same rule in double precision. The first g of a
+// run must not be 0.
+struct ModelWeight {
+    double log_weight = 0.0;
+    double first = 0.0;
+    double second = 0.0;
+    int steps = 0;
+
+    void step(double g, double d) {
+        ++steps;
+        first = 0.9 * first + 0.1 * g;
+        second = 0.999 * second + 0.001 * g * g;
+        const double c1 = 1.0 / (1.0 - std::pow(0.9, steps));
+        const double c2 = 1.0 / (1.0 - std::pow(0.999, steps));
+        const double u = 0.002 * (0.9 * first + 0.1 * g) * c1 / std::sqrt(second * c2);
+        log_weight = log_weight * (1.0 - 2e-7 * std::abs(d)) + d * u;
     }
 };
 
@@ -67,14 +88,54 @@
     // c2 = 1 / 0.001999: u = 0.002 x (0.9 x 0.19 + 0.1) / 0.19 = 0.0028526 per unit of d.
     OptimizerBench bench;
     bench.gradient.features[0] = 0.5f;
+    bench.gradient.patterns[0] = -0.5f;
     bench.step(1.0f, 0.0f);
     bench.step(1.0f, 0.0f);
     EXPECT_NEAR(std::log(bench.features[0]), 0.0038f + 0.0028526f, 3e-6);
+    EXPECT_NEAR(std::log(bench.patterns[0]), -0.0038f - 0.0028526f, 3e-6);
     EXPECT_EQ(bench.state.step_count, 2);
     // The complements 1 - 0.9 and 1 - 0.999 are single-precision values.
     EXPECT_NEAR(bench.state.feature_first[0], 0.095f, 1e-7);
     EXPECT_NEAR(bench.state.feature_second[0], 0.25f * 0.001999f, 2e-8);
 }
+
+struct RunStep {
+    float g;
+    float target;
+    float estimate;
+};
+using StepRun = std::array<RunStep, 4>;
+
+class OptimizerRun : public ::testing::TestWithParam<StepRun> {};
+
+TEST_P(OptimizerRun, FollowsTheModelAtEveryStep) {
+    OptimizerBench bench;
+    ModelWeight model;
+    for (const RunStep& s : GetParam()) {
+        bench.gradient.features[3] = s.g;
+        bench.gradient.patterns[23517] = s.g;
+        bench.step(s.target, s.estimate);
+        model.step(s.g, s.target - s.estimate);
+        EXPECT_NEAR(std::log(bench.features[3]), model.log_weight, 1e-5);
+        EXPECT_NEAR(std::log(bench.patterns[23517]), model.log_weight, 1e-5);
+        EXPECT_NEAR(bench.state.feature_first[3], model.first, 1e-6);
+        EXPECT_NEAR(bench.state.feature_second[3], model.second, 1e-6);
+        EXPECT_NEAR(bench.state.pattern_first[23517], model.first, 1e-6);
+        EXPECT_NEAR(bench.state.pattern_second[23517], model.second, 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OptimizerRun,
+    ::testing::Values(
+        // a steady gradient
+        StepRun{{{1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}},
+        // it turns: the weight turns with it, before the first moment does
+        StepRun{{{0.5f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}, {-0.5f, 1.0f, 0.0f}}},
+        // it vanishes: the first moment carries the weight on
+        StepRun{{{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
+        // g and d both change: d = 0.75, -0.25, 0.25, 0
+        StepRun{{{0.5f, 1.0f, 0.25f}, {2.0f, 0.0f, 0.25f}, {-1.0f, 1.0f, 0.75f}, {4.0f, 0.5f, 0.5f}}}));
 
 TEST(PlayoutOptimizer, WithoutDifferenceTheWeightsStayWhileTheMomentsAdvance) {
     OptimizerBench bench;
@@ -90,6 +151,26 @@
     EXPECT_EQ(bench.state.step_count, 1);
     EXPECT_NEAR(bench.state.feature_first[5], 0.1f, 1e-7);
     EXPECT_NEAR(bench.state.pattern_second[17], 0.004f, 1e-7);
+    // The next step goes on from those moments and has the size of a second step.
+    bench.step(1.0f, 0.0f);
+    EXPECT_NEAR(std::log(bench.features[5] / features[5]), 0.0028526f, 5e-6);
+    EXPECT_NEAR(std::log(bench.patterns[17] / patterns[17]), -0.0028526f, 5e-6);
+}
+
+TEST(PlayoutOptimizer, TheDecayPullsWeightsTowardsOne) {
+    // One step moves log 1000 by 1.4e-6 only, too little to measure; 200 steps add up to 2.76e-4.
+    // Half of that as tolerance leaves room for single-precision rounding.
+    constexpr int STEPS = 200;
+    OptimizerBench bench;
+    bench.features[4] = 1000.0f;
+    bench.patterns[9] = 0.001f;
+    for (int i = 0; i < STEPS; ++i) {
+        bench.step(0.0f, 1.0f);  // d = -1: the decay goes by its size, not its sign
+    }
+    const double start = std::log(1000.0);
+    const double pull = STEPS * 2e-7 * start;
+    EXPECT_NEAR(std::log(bench.features[4]), start - pull, pull / 2);
+    EXPECT_NEAR(std::log(bench.patterns[9]), pull - start, pull / 2);
 }
 
 TEST(PlayoutOptimizer, WeightsStayWithinTheirBounds) {
@@ -99,6 +180,11 @@
     bench.features[1] = MIN_PLAYOUT_WEIGHT;
     bench.gradient.features[1] = -1.0f;
     bench.gradient.features[2] = std::numeric_limits<float>::quiet_NaN();
+    bench.patterns[23517] = MAX_PLAYOUT_WEIGHT;
+    bench.gradient.patterns[23517] = 1.0f;
+    bench.patterns[0] = MIN_PLAYOUT_WEIGHT;
+    bench.gradient.patterns[0] = -1.0f;
+    bench.gradient.patterns[1] = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < 20; ++i) {
         bench.step(1.0f, 0.0f);
     }
@@ -106,6 +192,13 @@
     EXPECT_EQ(bench.features[1], MIN_PLAYOUT_WEIGHT);
     // A result that is not a number becomes the lower bound.
     EXPECT_EQ(bench.features[2], MIN_PLAYOUT_WEIGHT);
+    EXPECT_EQ(bench.patterns[23517], MAX_PLAYOUT_WEIGHT);
+    EXPECT_EQ(bench.patterns[0], MIN_PLAYOUT_WEIGHT);
+    EXPECT_EQ(bench.patterns[1], MIN_PLAYOUT_WEIGHT);
+    for (float w : bench.patterns) {
+        EXPECT_GE(w, MIN_PLAYOUT_WEIGHT);
+        EXPECT_LE(w, MAX_PLAYOUT_WEIGHT);
+    }
     for (float w : bench.features) {
         EXPECT_GE(w, MIN_PLAYOUT_WEIGHT);
         EXPECT_LE(w, MAX_PLAYOUT_WEIGHT);
@@ -122,13 +215,23 @@
     for (float w : playout_pattern_weights) {
         ASSERT_EQ(w, 1.0f);
     }
+    playout_optimizer_state = PlayoutOptimizerState{};  // given back by the fixture
     const std::int32_t steps = playout_optimizer_state.step_count;
+    playout_weight_gradient.features[21] = -1.0f;
     playout_weight_gradient.patterns[23515] = 1.0f;
     update_playout_weights(1.0f, 0.0f);
     EXPECT_EQ(playout_optimizer_state.step_count, steps + 1);
     EXPECT_GT(playout_pattern_weights[23515], 1.0f);
     EXPECT_EQ(playout_pattern_weights[0], 1.0f);
     EXPECT_EQ(playout_weight_gradient.patterns[23515], 1.0f);  // read, not cleared
+    EXPECT_EQ(playout_weight_gradient.features[21], -1.0f);
+    EXPECT_NEAR(std::log(playout_pattern_weights[23515]), 0.0038f, 2e-6);
+    EXPECT_NEAR(std::log(playout_feature_weights[21]), -0.0038f, 2e-6);
+    // A second live step goes on from the moments of the first.
+    update_playout_weights(1.0f, 0.0f);
+    EXPECT_EQ(playout_optimizer_state.step_count, steps + 2);
+    EXPECT_NEAR(std::log(playout_pattern_weights[23515]), 0.0038f + 0.0028526f, 3e-6);
+    EXPECT_NEAR(std::log(playout_feature_weights[21]), -0.0038f - 0.0028526f, 3e-6);
 }
 
 }  // namespace
